The processing engine takes a block size, a choice of precision and a progress callback, but the plug-in host tests run it successfully only with default options, on eight identical samples that fit into one block. That run is checked for its channel count alone, so lost or reordered frames, a wrong block split or an ignored precision setting would pass. Cover runs that span several blocks in both precisions: the samples, the progress values, the report and the transport position. Also check that the host's time request count can be trusted as a block count when the callback log is off.

The one successful engine run in these tests happens in `ProcessingRefusesARecordWithImpossibleChannelCounts`, where it mainly serves as the good case before the record is broken. Its input is two channels of eight samples, all 0.25, processed with `ProcessOptions()`. Afterwards the test only asserts that `output.channels.size()` is 2. That is enough for the refusal that follows, but it says very little about the processing itself.

`ProcessOptions` has three members: `blockSize`, which defaults to 512, `doublePrecision`, which defaults to false, and the `progress` callback. With eight frames and a block size of 512 there is a single short block, so the step from one block to the next is not exercised at all. The precision switch stays at its default, no callback is set, and the report argument is null.

The input is also a weak probe. If the engine returned the eight frames in reverse order, swapped the two channels, or repeated frame 0 eight times, the output would still be 0.25 everywhere. Even an output of two empty channels passes today, because only the number of channels is compared. Comparing the output with the input therefore needs samples that differ from each other as well as a stricter check.

I want one small helper, `MakeInput`, that builds stereo input of a given length. The left channel counts upwards in sixteenths, and the right channel is its negative. Every sample is then unique across both channels, so a frame that is lost, repeated or put into the wrong channel changes the comparison. For ten frames the left channel runs from 0.0625 to 0.625.

Sixteenths are a deliberate choice. Small multiples of 1/16 are exact in `float`, and the gain's initial factor is 1, so the samples come back bit for bit on the single-precision path as well as on the double one. That lets me compare `output.channels` with `input.channels` by plain equality, without a tolerance that could hide a small error. The existing refusal test can use the same helper with eight frames, which turns its good run into a real check while keeping the channel count assertion.

To observe the block split I need something independent of the engine's own reporting. The gain asks for the time once in every processed block, which the comment at the top of the file already states, so the number of time requests is the number of blocks the plug-in saw. The log gives that number through `countCallbacks`, but the host also has `timeRequests()`, which is declared to count even when the log is off. Runs without the log are the ones where that counter matters, so I use it for the engine tests.

Before relying on the counter I tie it to what the file already knows. In the test that ends with two logged `audioMasterGetTime` requests, `timeRequests()` must also be 2. In `CallbackLogCanBeTurnedOff`, the log is empty and `countCallbacks` gives 0 after one processed block, while `timeRequests()` must give 1. The second check is the important one, because it shows that the counter does not depend on the log. I do not assert what `clearCallbacks` does to the counter, since its declaration does not say.

The block split itself fits a table of block sizes for a ten-frame input, each with the values the progress callback should receive. A block size of 4 should give 4, 8 and 10, so the last block is a short one of two frames. A block size of 5 should give 5 and 10, where an engine that sends a final empty block through the plug-in would produce a third time request. Block sizes of 10 and 512 should both give a single call with 10, which covers an input that equals one block and one that is shorter than a block.

Each row runs in both precisions, because the host has separate `process` and `processDouble` calls and the engine presumably chooses between them. A fresh instance per combination keeps the counter and the transport at known starting points, so each expectation is a plain number and not a difference between two readings. The cost is eight loads of a small fixture, which I consider acceptable. `SCOPED_TRACE` names the block size and the precision, so a failure in the nested loops points at its own row.

With a playing transport, the position moves on by each block the plug-in processes, so after the run `transport().samplePos` must be 10. This check is not redundant next to the request count. With a block size of 4, an engine that padded the last block to full length would still make three requests and could still report ten frames, but the transport would stand at 12. The position is therefore the one value here that tells how many frames the plug-in was actually asked to process.

The report is part of the same run, so I pass one and check that `frames` is 10 and that `audioSeconds` is 10 / 48000. The helper sets the sample rate to 48000 and not the default 44100, so that `sampleRate()` on the plug-in shows whether the engine passed the input's rate on; the host starts at 44100 itself. I leave `processingSeconds` alone, because it is wall time and any useful bound on it would make the test depend on the machine.

The table cannot show whether `doublePrecision` has any effect, precisely because its samples are exact in both types. That needs a separate test with a value that `float` cannot hold, and 0.1 is the obvious one. In double precision it must come back as exactly 0.1, while in single precision it must come back as `static_cast<float>(0.1)` widened again, which is about 0.1000000015. If the option were ignored, one of the two expectations would fail whichever path was taken. I add an `ASSERT_NE` of the two values, so that the test cannot quietly lose its meaning if someone changes the sample.

In the refusal test I also check the time request count after the failed call. The good run of eight frames is one block, so the count is 1, and it must still be 1 once the record with `1 << 30` outputs has been refused. This shows that the refusal comes before any processing and not after a first block. The existing check on the "at most 1024" text stays as it is, and so does the restoring of `numOutputs` before the instance is torn down.

I considered driving `ProcessStream` directly with a handwritten source and sink. It would allow odd cases such as a source that returns fewer frames than it was asked for, but the declaration does not settle whether the engine passes such a block on as it is or fills it up first, so an expectation there would be a guess. `ProcessAudio` is declared as the same thing over audio in memory, and its results follow from the options and the input. Apart from the tests, the only things to change are the introductory comment, which should mention the engine runs, and an include of `<cstddef>` for `std::size_t`.

@@ -5,8 +5,10 @@
  * they are answered and logged per instance. The gain asks for the time once in every processed
  * block, so a count of audioMasterGetTime is a count of blocks. It also shows the last tempo it
  * received as its parameter label, which reveals what an answer looked like from the plug-in's
- * side.
+ * side. The processing engine is run over the same gain, where the number of time requests tells
+ * into how many blocks it has cut the input.
  */
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,21 @@
   std::unique_ptr<Plugin> plugin = Plugin::Load(FIXTURE_GAIN_PATH, &error, std::move(settings));
   EXPECT_TRUE(plugin) << error;
   return plugin;
+}
+
+// Stereo input in which every sample differs, so that a frame lost, repeated or moved at the edge
+// of a block shows in the output. Sixteenths are exact in single precision too, so at the initial
+// gain the samples come back unchanged in either precision.
+Audio MakeInput(std::size_t frames) {
+  Audio input;
+  input.sampleRate = 48000.0;
+  input.frameCount = frames;
+  input.channels.assign(2, std::vector<double>(frames));
+  for (std::size_t i = 0; i < frames; ++i) {
+    input.channels[0][i] = static_cast<double>(i + 1) / 16.0;
+    input.channels[1][i] = -input.channels[0][i];
+  }
+  return input;
 }
 
 TEST(PlugHostLoad, UnusableFilesGiveOneLineReasons) {
@@ -133,6 +150,8 @@
   // One request from each of the two process calls since the log was cleared; reading the label
   // asks the host nothing.
   EXPECT_EQ(plugin->countCallbacks(audioMasterGetTime), 2u);
+  // The separate counter agrees with the log while the log is on.
+  EXPECT_EQ(plugin->timeRequests(), 2u);
 }
 
 TEST(PlugHost, ProcessesDoublePrecisionAndRoundTripsChunks) {
@@ -267,25 +286,99 @@
   // the entry point runs.
   EXPECT_TRUE(plugin->callbacks().empty());
   EXPECT_EQ(plugin->countCallbacks(audioMasterGetTime), 0u);
+  // The counter does not depend on the log, so blocks can still be counted without it.
+  EXPECT_EQ(plugin->timeRequests(), 1u);
 }
 
 // The processing engine that the command-line host and the tests share.
 TEST(PlugHost, ProcessingRefusesARecordWithImpossibleChannelCounts) {
   auto plugin = LoadGain();
   ASSERT_TRUE(plugin);
-  Audio input;
-  input.channels.assign(2, std::vector<double>(8, 0.25));
-  input.frameCount = 8;
+  const Audio input = MakeInput(8);
   Audio output;
   std::string error;
   ASSERT_TRUE(ProcessAudio(*plugin, input, ProcessOptions(), &output, nullptr, &error)) << error;
   EXPECT_EQ(output.channels.size(), 2u);
+  EXPECT_EQ(output.frameCount, 8u);
+  EXPECT_EQ(output.channels, input.channels);
   // A broken record: buffers for it would exhaust memory instead of failing cleanly.
   plugin->effect()->numOutputs = 1 << 30;
   EXPECT_FALSE(ProcessAudio(*plugin, input, ProcessOptions(), &output, nullptr, &error));
   EXPECT_NE(error.find("at most 1024"), std::string::npos) << error;
+  // Still the one block of the good run: the refusal comes before any processing.
+  EXPECT_EQ(plugin->timeRequests(), 1u);
   // Restores the true count before the instance is torn down.
   plugin->effect()->numOutputs = 2;
+}
+
+TEST(PlugHost, ProcessingCutsTheInputIntoBlocksOfTheSizeAskedFor) {
+  const Audio input = MakeInput(10);
+  const struct {
+    int blockSize;
+    std::vector<std::size_t> done;  // what the progress callback is told, block by block
+  } cases[] = {
+      {4, {4, 8, 10}},  // the last block is short
+      {5, {5, 10}},     // an exact fit is not followed by an empty block
+      {10, {10}},
+      {512, {10}},
+  };
+  for (const auto& c : cases) {
+    for (bool doublePrecision : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize
+                                        << (doublePrecision ? ", double" : ", single"));
+      HostSettings settings;
+      settings.logCallbacks = false;
+      auto plugin = LoadGain(settings);
+      ASSERT_TRUE(plugin);
+      Transport transport;
+      transport.playing = true;
+      plugin->setTransport(transport);
+
+      std::vector<std::size_t> done;
+      ProcessOptions options;
+      options.blockSize = c.blockSize;
+      options.doublePrecision = doublePrecision;
+      options.progress = [&done](std::size_t frames, std::size_t total) {
+        done.push_back(frames);
+        EXPECT_EQ(total, 10u);
+      };
+      Audio output;
+      ProcessReport report;
+      std::string error;
+      ASSERT_TRUE(ProcessAudio(*plugin, input, options, &output, &report, &error)) << error;
+      EXPECT_EQ(output.channels, input.channels);
+      EXPECT_EQ(done, c.done);
+      EXPECT_EQ(plugin->timeRequests(), c.done.size());
+      // A short block padded to full length would move the transport too far.
+      EXPECT_EQ(plugin->transport().samplePos, 10.0);
+      EXPECT_EQ(plugin->blockSize(), c.blockSize);
+      EXPECT_EQ(plugin->sampleRate(), 48000.0f);
+      EXPECT_EQ(report.frames, 10u);
+      EXPECT_DOUBLE_EQ(report.audioSeconds, 10.0 / 48000.0);
+    }
+  }
+}
+
+TEST(PlugHost, ProcessingRoundsSamplesOnlyInSinglePrecision) {
+  auto plugin = LoadGain();
+  ASSERT_TRUE(plugin);
+  // 0.1 has no exact value in either type, so the trip through float leaves a different double.
+  const double sample = 0.1;
+  const double rounded = static_cast<float>(sample);
+  ASSERT_NE(sample, rounded);
+  Audio input = MakeInput(3);
+  input.channels.assign(2, std::vector<double>(3, sample));
+  for (bool doublePrecision : {false, true}) {
+    ProcessOptions options;
+    options.doublePrecision = doublePrecision;
+    Audio output;
+    std::string error;
+    ASSERT_TRUE(ProcessAudio(*plugin, input, options, &output, nullptr, &error)) << error;
+    const std::vector<double> expected(3, doublePrecision ? sample : rounded);
+    ASSERT_EQ(output.channels.size(), 2u);
+    EXPECT_EQ(output.channels[0], expected) << doublePrecision;
+    EXPECT_EQ(output.channels[1], expected) << doublePrecision;
+  }
 }
 
 TEST(PlugHost, TwoInstancesOfOneFileAreIndependent) {
